The enemy tuning tests sample the campaign table too thinly. Difficulty scaling is checked for a guard at level 12 alone, the table lookup only at levels 0 and 99, and overrides only through health. A mistake in another kind, at a block boundary or in another figure would pass unnoticed. The tests should check the scaling for every kind in each block, where blocks begin, that levels within a block agree, that each figure can be overridden on its own, and which enemy is the officer. Existing checks must keep holding, and game code stays as it is.

The difficulty test builds three guards at level 12 that differ only in difficulty. It checks that damage rises from Easy to Hard, that reaction time falls, and that the hit chance on Hard stays at or below 1. Those are the right properties, but they are checked for one kind in one block. The campaign table holds four blocks with four kinds each, so most of its entries never meet these checks.

The gap matters most for the hit chance. The comment says that scaling for Hard must not carry it past 1, yet a guard is a poor witness for that. The header describes the marksman as accurate, so that kind is the likeliest to come near the limit. Suppose a table entry were 0.8 and the Hard factor 1.3: the unclamped product would be 1.04. With the present lines such an entry in the marksman's row passes unseen, because only the guard is asked. Running the same comparisons over every kind makes it fail, with the level and the kind in the trace.

For the levels I use 2, 12, 22 and 32. The header describes blocks of ten levels, and there are four of them, so this takes one level from each. I could loop over kCampaign and use firstLevel instead, but listing the levels keeps level 12 among the inputs, so the guard comparisons made today are still made exactly as they are. The guard at Normal has to remain available after the loop, because the override checks further down compare against normal.health. I therefore declare it once more after the loop, under the same name.

To walk the kinds I want one list of them at the top of the file. Casting integers from 0 to kEnemyKindCount would also work, but a list of enumerators reads better in a range loop. Its weakness is that it can fall behind the enum, so a static_assert ties its size to kEnemyKindNames. A fifth kind then stops this file from compiling until the list includes it.

The loop that compares neighbouring blocks checks only that the guard's damage grows. Just below it, campaignBlock is asked for levels 0 and 99, which are the two clamped ends. Neither call says where one block stops and the next starts. An off-by-one comparison in the lookup would return the right entry at both ends and still be wrong at every boundary.

That loop already holds each block together with the one before it, so it is the natural place for the boundary check. For a block whose firstLevel is 11, campaignBlock(11) must return that block and campaignBlock(10) the previous one. If the lookup used a strict comparison by mistake, level 11 would still get the earlier block. The present lines accept that, and the new ones reject it. I take the level from firstLevel and not from a literal, so the check follows the table if the figures are retuned. Comparing addresses matches what the lines below already do.

Boundaries alone do not show that the levels inside a block agree. The header says that heavies and marksmen are spread per block and that figures belong to a block and a kind, so two levels of one block should give the same answers. I compare the first level of each block with the one eight levels later. Going nine levels on would reach level 40 from a last block that starts at 31, and there the first enemy is an officer, so the kinds would rightly differ.

For the kinds I compare the first 24 enemies in map order. Twenty-four is arbitrary, but it leaves room for several repeats of any small spacing. I do not try to predict which index is a heavy, because the header gives the spacing and not the order of precedence when two spacings coincide. Agreement between levels is the property that can be stated safely. For the figures I go through kTuningFields, whose member pointers reach each figure without writing out the names again.

The case table has a Mission3 soldier at level 3 who is a Marksman. It has no matching enemy who is not a soldier, so a rule that turned everyone in Mission3 into a marksman would pass. The new case changes only the soldier flag: level 3, Mission3, index 0, not a soldier, expected Guard. The first row of the table is named "guards only", and that first block covers level 3, so Guard is the expected kind.

The finale case passes kFinaleLevel as the last level, like every row of that loop. An implementation that ignored the parameter and compared with 40 directly would therefore satisfy it. Calling with level 12 and last level 12 settles this: index 0 must be an Officer. Two neighbours bound the rule. Index 1 on the same level must not be an Officer, and neither must index 0 when the last level is 13. I assert only that these two are not officers, since the block decides what they are instead.

Overrides are the remaining gap. The checks there read back health, and the unknown name "armour" gives nullptr. A level file may name any entry of kTuningFields, and an override carries a position in that array. An entry paired with the wrong member, or a lookup that returned a neighbour, would go unnoticed for anything other than health.

The new test overrides each field in turn on a Heavy at level 12 and then reads back all the figures. The named one must hold the value given, and the others must equal those of the same enemy without overrides. For damage the value is 200, the upper bound in the table. Several fields share that bound, among them sightRange, but a write to the wrong one still shows, because damage would keep its plain figure and sightRange would change. The same loop checks that findTuningField returns the entry for its own name.

I take the upper bound and not the midpoint because the midpoint of hitChance is 0.5, which is also the default in EnemyTuning. A check that expects the value already there proves nothing. The test stays on Normal, as the existing override checks do. How an override combines with Easy or Hard is less plainly stated, so I do not pin it here. That Normal leaves an overridden figure unscaled is an inference for fields other than health, but the header says that the figures are those after the level's overrides.

None of this needs a change in the game code. The file gains only the array header for the list of kinds. Failure messages deserve some care, because loops hide which input broke. The block, the kind or the field name is therefore attached to each looped check, through SCOPED_TRACE or a streamed message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/store/preference_store.h"
@@ -17,6 +18,11 @@
 using game::Difficulty;
 using game::EnemyKind;
 using game::Mission;
+
+// Every kind, for the checks that hold for a whole block and not for one kind of it.
+constexpr std::array kEveryKind{EnemyKind::Guard, EnemyKind::Heavy, EnemyKind::Marksman,
+                                EnemyKind::Officer};
+static_assert(kEveryKind.size() == game::kEnemyKindNames.size(), "a kind is missing here");
 
 // The cases pair up so that one input at a time decides the kind. Index 3 in Mission1 is a Guard
 // at level 5, a Heavy at 15 and a Marksman at 35, so only the block differs. The Mission3 soldier
@@ -34,6 +40,7 @@
   for (const Case& c : {
            Case{"first block: guards only", 5, Mission::Mission1, false, 3, EnemyKind::Guard},
            Case{"a sniper mission's soldiers", 3, Mission::Mission3, true, 0, EnemyKind::Marksman},
+           Case{"its other enemies are not", 3, Mission::Mission3, false, 0, EnemyKind::Guard},
            Case{"a hunt's soldiers are not", 5, Mission::Mission6, true, 0, EnemyKind::Guard},
            Case{"the finale's first enemy", 40, Mission::Mission1, false, 0, EnemyKind::Officer},
            Case{"a later block's fourth enemy", 15, Mission::Mission1, false, 3, EnemyKind::Heavy},
@@ -44,6 +51,10 @@
     EXPECT_EQ(game::enemyKindFor(c.level, c.mission, c.soldier, c.index, game::kFinaleLevel),
               c.kind);
   }
+  // The officer is the first enemy of whichever level the caller names as the last.
+  EXPECT_EQ(game::enemyKindFor(12, Mission::Mission1, false, 0, 12), EnemyKind::Officer);
+  EXPECT_NE(game::enemyKindFor(12, Mission::Mission1, false, 1, 12), EnemyKind::Officer);
+  EXPECT_NE(game::enemyKindFor(12, Mission::Mission1, false, 0, 13), EnemyKind::Officer);
 }
 
 // Only the order of the figures is checked, so the table can be retuned freely as long as each
@@ -63,26 +74,60 @@
     EXPECT_GT(marksman.attackRange, guard.attackRange);
   }
   // Starts at 1 because each block is compared with the one before it.
-  for (std::size_t i = 1; i < game::kCampaign.size(); ++i)
-    EXPECT_GT(game::kCampaign[i].kinds[0].damage, game::kCampaign[i - 1].kinds[0].damage);
+  for (std::size_t i = 1; i < game::kCampaign.size(); ++i) {
+    const game::CampaignBlock& before = game::kCampaign[i - 1];
+    const game::CampaignBlock& block = game::kCampaign[i];
+    SCOPED_TRACE(block.firstLevel);
+    EXPECT_GT(block.kinds[0].damage, before.kinds[0].damage);
+    // A block begins exactly at its first level; the level below still belongs to the one before.
+    EXPECT_EQ(&game::campaignBlock(block.firstLevel), &block);
+    EXPECT_EQ(&game::campaignBlock(block.firstLevel - 1), &before);
+  }
   // Comparing addresses shows that campaignBlock returns the table's own entry. Level 0 gets the
   // first block and level 99 the last, so a level outside the campaign still has figures.
   EXPECT_EQ(&game::campaignBlock(0), &game::kCampaign.front());
   EXPECT_EQ(&game::campaignBlock(99), &game::kCampaign.back());
 }
 
-// The three guards differ only in difficulty, so any difference between their figures comes from
-// the scaling.
+// Each block is compared at its first level and eight levels later. Its tenth level is not used,
+// because the last block ends with the finale, whose first enemy is an officer.
+TEST(EnemyTuning, TheLevelsOfABlockShareItsKindsAndFigures) {
+  for (const game::CampaignBlock& b : game::kCampaign) {
+    SCOPED_TRACE(b.firstLevel);
+    const int later = b.firstLevel + 8;
+    for (int i = 0; i < 24; ++i)
+      EXPECT_EQ(game::enemyKindFor(later, Mission::Mission1, false, i, game::kFinaleLevel),
+                game::enemyKindFor(b.firstLevel, Mission::Mission1, false, i, game::kFinaleLevel))
+          << i;
+    for (const EnemyKind kind : kEveryKind) {
+      SCOPED_TRACE(game::enemyKindName(kind));
+      const auto atFirst = game::enemyTuning(b.firstLevel, kind, Difficulty::Normal, {});
+      const auto atLater = game::enemyTuning(later, kind, Difficulty::Normal, {});
+      for (const game::TuningField& f : game::kTuningFields)
+        EXPECT_FLOAT_EQ(atLater.*f.field, atFirst.*f.field) << f.name;
+    }
+  }
+}
+
+// The three enemies compared differ only in difficulty, so any difference between their figures
+// comes from the scaling. The levels are one from each block.
 TEST(EnemyTuning, DifficultyScalesTheThreatAndALevelOverridesAFigure) {
-  const auto easy = game::enemyTuning(12, EnemyKind::Guard, Difficulty::Easy, {});
+  for (const int level : {2, 12, 22, 32}) {
+    SCOPED_TRACE(level);
+    for (const EnemyKind kind : kEveryKind) {
+      SCOPED_TRACE(game::enemyKindName(kind));
+      const auto easy = game::enemyTuning(level, kind, Difficulty::Easy, {});
+      const auto normal = game::enemyTuning(level, kind, Difficulty::Normal, {});
+      const auto hard = game::enemyTuning(level, kind, Difficulty::Hard, {});
+      EXPECT_LT(easy.damage, normal.damage);
+      EXPECT_LT(normal.damage, hard.damage);
+      // Reaction time runs the other way from damage: a harder enemy waits less before acting.
+      EXPECT_GT(easy.reactionTime, hard.reactionTime);
+      // A hit chance is a probability, so scaling it up for Hard must not carry it past 1.
+      EXPECT_LE(hard.hitChance, 1.0f);
+    }
+  }
   const auto normal = game::enemyTuning(12, EnemyKind::Guard, Difficulty::Normal, {});
-  const auto hard = game::enemyTuning(12, EnemyKind::Guard, Difficulty::Hard, {});
-  EXPECT_LT(easy.damage, normal.damage);
-  EXPECT_LT(normal.damage, hard.damage);
-  // Reaction time runs the other way from damage: a harder enemy waits less before acting.
-  EXPECT_GT(easy.reactionTime, hard.reactionTime);
-  // A hit chance is a probability, so scaling it up for Hard must not carry it past 1.
-  EXPECT_LE(hard.hitChance, 1.0f);
 
   // An override names its field by position in kTuningFields. The lookup returns a pointer into
   // that array, and subtracting the array's start gives the index; a field in third place would
@@ -96,6 +141,21 @@
                   normal.health)
       << "only the kind it names";
   EXPECT_EQ(game::findTuningField("armour"), nullptr);
+}
+
+// Every figure is read back after each override, so a value written to the wrong field shows both
+// where it is missing and where it landed.
+TEST(EnemyTuning, AnOverrideReachesTheNamedFigureAndNoOther) {
+  const auto plain = game::enemyTuning(12, EnemyKind::Heavy, Difficulty::Normal, {});
+  for (std::size_t i = 0; i < game::kTuningFields.size(); ++i) {
+    const game::TuningField& named = game::kTuningFields[i];
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(game::findTuningField(named.name), &named);
+    const std::vector<game::TuningOverride> overrides{{EnemyKind::Heavy, i, named.max}};
+    const auto tuned = game::enemyTuning(12, EnemyKind::Heavy, Difficulty::Normal, overrides);
+    for (const game::TuningField& f : game::kTuningFields)
+      EXPECT_FLOAT_EQ(tuned.*f.field, (&f == &named ? named.max : plain.*f.field)) << f.name;
+  }
 }
 
 TEST(EnemyTuning, TheRunsDifficultyWinsOverTheStoredOneAndIsNotWritten) {
